The tests pin how a check tells that a window's view was verified only for a window recognised by its program file. A window whose program an upgrade has replaced should be shown to be judged normally, and the long output and JSON should be checked for that basis and for process name and port lock, so an admin can trust what they say.

A view can be verified on three grounds: `ProgramBasis::File`, `ProgramBasis::Upgraded` and `ProgramBasis::NameAndLock`. The long output is expected to end its line about the process with "verified by its program file", which belongs to `File`, the basis that the fixture report there carries. In the table of judged views, the case beside this gap sets `NameAndLock` and expects an ordinary OK status line, but it looks at the state and the status line alone. So the wording for the other two grounds could be swapped or fall back to "program file" without these expectations failing.

An upgrade under a running window is the everyday case here, because the window stays open through a shift while its executable is replaced. With `basis` set to `Upgraded` and ten answered polls, the report should be OK and start with "DEZ OK - polled by the brovik window (pid 7472): 10/10 answered". `FetchedLineView::verified()` refuses only `None` as a basis, so I give this its own row next to the `NameAndLock` one.

For the wording I stay in the test of the long output and the JSON, and run the same fixture, "1111111100" with 2 silent polls, through both remaining grounds. `basisName` is documented as the name that texts and JSON use, so the expected names are "program file replaced by an upgrade" and "process name and port lock". I write them out instead of calling `basisName`, since a comparison against the function itself would accept any wording it returned. For `Upgraded`, the fifth line should read "the view came from pid 7472 of the user root, verified by its program file replaced by an upgrade", and the JSON should carry the same name under `verified_by`. The sentence around the name is probably shared by all grounds, as the `File` line suggests.

The size of the output has to be asserted before the fifth line is read, so that a shorter output fails cleanly instead of reading past the end. `SCOPED_TRACE` with the name tells which ground failed. I leave `None` out of the loop, because with no window users named a view without a basis is refused and there is no verification to tell. The program itself needs no change.

@@ -128,6 +128,9 @@
       {"another user's window, its name the program's",
        with(polling("1111111111", 0), [](auto& f) { f.basis = ProgramBasis::NameAndLock; }),
        CheckState::Ok, "DEZ OK - polled by the brovik window (pid 7472): 10/10 answered"},
+      {"an upgraded window, its program file replaced since it started",
+       with(polling("1111111111", 0), [](auto& f) { f.basis = ProgramBasis::Upgraded; }),
+       CheckState::Ok, "DEZ OK - polled by the brovik window (pid 7472): 10/10 answered, "},
       {"stale: no tick for 7 s",
        with(polling("1111111111", 0), [](auto& f) { f.view.tickMonoMs = kNow - 7'300; }),
        CheckState::Unknown,
@@ -264,6 +267,23 @@
   EXPECT_EQ(lines[4], "the view came from pid 7472 of the user root, verified by its program file");
   // A window's polls appear only as the row of digits in lines[2], never as a line each.
   for (const std::string& line : lines) EXPECT_THAT(line, ::testing::Not(HasSubstr("  poll ")));
+
+  // The other two grounds of a verified view go by their own names, in the text and the JSON.
+  struct Ground {
+    ProgramBasis basis;
+    std::string name;
+  };
+  for (const Ground& g : {Ground{ProgramBasis::Upgraded, "program file replaced by an upgrade"},
+                          Ground{ProgramBasis::NameAndLock, "process name and port lock"}}) {
+    SCOPED_TRACE(g.name);
+    FetchedLineView f = polling("1111111100", 2);
+    f.basis = g.basis;
+    const CheckReport verified = reportOf(f);
+    const std::vector<std::string> told = textOutput(verified, false, true);
+    ASSERT_GE(told.size(), 5u);
+    EXPECT_EQ(told[4], "the view came from pid 7472 of the user root, verified by its " + g.name);
+    EXPECT_THAT(jsonDocument(verified), HasSubstr("\"verified_by\":\"" + g.name + "\""));
+  }
 
   const std::string json = jsonDocument(r);
   // Empty although r.polls holds ten entries: the window's polls go out as the last_polls string
